The list view and dataset grid export adapters each repeat the same reads of the view's model. Both spell out the missing view and missing model check, the column count below the root index, and the horizontal header text, and the string grid adapter reads its captions with the same header call. The rule that a view opened on a subtree exports that subtree alone is explained for the list view but not for the grid. Each of these reads should be stated once and shared, so that the adapters cannot drift apart. Exported results must stay exactly as they are.

Both ColumnCount functions do the same thing today. They return 0 when the view or its model is missing, and otherwise they ask the model for columnCount at the view's rootIndex. TQtExportListView carries a comment explaining why the root index matters, while TQtExportDBGrid has the same expression without a word about it. Someone who simplifies the grid's version to a plain columnCount() gets no warning that a rule has been broken.

The header reads repeat in the same way. ColumnCaption and ColumnTitleCaption have identical bodies, ColumnField makes the same headerData call with kExportFieldNameRole instead of Qt::DisplayRole, and Cells makes it once more for row 0 of a table. That is four copies of one call that differ only in the widget and the role. The index lookup below the root appears twice as well, in Text and in SelectItem, each time behind its own check for the view and the model.

I want three small free functions in the anonymous namespace, next to MeasureText, which already plays this part for text widths. ModelColumnCount gives the column count, HeaderText gives a header section's text for a role, and ItemIndexAt gives the index of a cell below the root. Each takes a const QAbstractItemView pointer and handles a missing view or model itself. QTableView and QTableWidget both derive from that class, so every adapter can pass its own widget without a cast.

A common base class for the adapters is the obvious alternative, but it fits worse. The adapters hold QPointers of different widget types and implement different interfaces, so a base would have to be a template or keep a second pointer to the widget. It would also change the class declarations, all for a few one-line reads. Free functions leave the public types alone and follow the pattern that MeasureText has set.

HeaderText returns a QString and takes the role as an explicit argument. ColumnField needs the QString for its isEmpty test before it converts the name for FindField, whereas the caption functions convert straight away with ToStd. I prefer no default for the role, because the role is the only thing that separates a column's field name from its title, and a reader should see it at the call.

Take a grid whose column 1 has the display text "Customer" and the kExportFieldNameRole text "name". Under the present lines ColumnTitleCaption(1) gives "Customer", and ColumnField(1) looks up "name" in the dataset. With HeaderText the first call passes Qt::DisplayRole and the second kExportFieldNameRole, so the same two strings come back. If column 2 has no text for the field role, the name is empty and ColumnField(2) still gives nullptr.

For the counts, take a tree view whose root index is set to a node with 2 columns in a model that has 4 at the top level. The present ColumnCount gives 2, and ModelColumnCount gives 2 as well, since it also passes the view's rootIndex. When the widget is already destroyed the QPointer holds null, and the count is 0 both before and after. The header promises that an adapter shows an empty source once its widget is gone, so this case has to survive.

Two guards change shape and need a closer look. ColumnField now checks only dataset_ up front, because a missing view or model makes HeaderText return an empty string and the isEmpty test then returns nullptr. SelectItem no longer tests view_ directly: ItemIndexAt returns an invalid index without a view or a model, and the isValid check returns before view_->selectionModel() is reached. A valid index therefore implies a live view, which deserves a short comment, because the dereference below it would otherwise look unguarded.

In Text the invalid index likewise covers both a missing model and a row or column outside it, and the result is an empty string in either case, as now. Cells keeps its own table and column range check and uses only the shared header read for row 0. That check decides which columns count as cells of the table, so it has no place in a helper that the other views use too. The comment about subtrees moves to ModelColumnCount, where it speaks for both callers.

No new include is needed, since QAbstractItemView, QModelIndex and QString are already in use here. A test should pin down that a list view adapter and a grid adapter on the same model report equal column counts and captions, and that a root index set on a subtree limits the count for both. It should also destroy the widget and then expect 0 columns, empty captions, a null ColumnField and a SelectItem call that does nothing. For the string grid, Cells(0, 0) should still give the header's display text.

@@ -24,6 +24,27 @@
   return QFontMetrics(widget->font()).horizontalAdvance(ToQ(std::string(text)));
 }
 
+// Counts below the view's root index and not the model's, so a view opened on a subtree exports
+// that subtree alone. A missing view or model gives 0.
+int ModelColumnCount(const QAbstractItemView* view) {
+  if (!view || !view->model()) return 0;
+  return view->model()->columnCount(view->rootIndex());
+}
+
+// The text the model's horizontal header holds for the column under the role; empty when there is
+// none, and for a missing view or model.
+QString HeaderText(const QAbstractItemView* view, int column, int role) {
+  if (!view || !view->model()) return {};
+  return view->model()->headerData(column, Qt::Horizontal, role).toString();
+}
+
+// The index of a cell directly below the view's root index. A missing view or model gives an
+// invalid index, as a cell outside the model does.
+QModelIndex ItemIndexAt(const QAbstractItemView* view, int row, int column) {
+  if (!view || !view->model()) return {};
+  return view->model()->index(row, column, view->rootIndex());
+}
+
 }  // namespace
 
 // ---- TQtExportListView ---------------------------------------------------------------------
@@ -32,15 +53,11 @@
     : TComponent(owner), view_(view) {}
 
 int TQtExportListView::ColumnCount() const {
-  if (!view_ || !view_->model()) return 0;
-  // Counts below the view's root index and not the model's, so a view opened on a subtree exports
-  // that subtree alone.
-  return view_->model()->columnCount(view_->rootIndex());
+  return ModelColumnCount(view_.data());
 }
 
 std::string TQtExportListView::ColumnCaption(int column) const {
-  if (!view_ || !view_->model()) return {};
-  return ToStd(view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return ToStd(HeaderText(view_.data(), column, Qt::DisplayRole));
 }
 
 int TQtExportListView::ColumnWidth(int column) const {
@@ -61,8 +78,7 @@
 }
 
 std::string TQtExportListView::Text(int row, int column) const {
-  if (!view_ || !view_->model()) return {};
-  const QModelIndex index = view_->model()->index(row, column, view_->rootIndex());
+  const QModelIndex index = ItemIndexAt(view_.data(), row, column);
   // A row or column outside the model gives an invalid index, and so an empty text instead of an
   // error.
   if (!index.isValid()) return {};
@@ -87,8 +103,8 @@
 }
 
 void TQtExportListView::SelectItem(int item) {
-  if (!view_ || !view_->model()) return;
-  const QModelIndex index = view_->model()->index(item, 0, view_->rootIndex());
+  // A valid index also means that the view is still there.
+  const QModelIndex index = ItemIndexAt(view_.data(), item, 0);
   if (!index.isValid()) return;
   if (view_->selectionModel()) {
     // Rows widens the selection from column 0 to the whole row, and ClearAndSelect drops what was
@@ -122,16 +138,14 @@
     : TComponent(owner), view_(view), dataset_(dataset) {}
 
 int TQtExportDBGrid::ColumnCount() const {
-  if (!view_ || !view_->model()) return 0;
-  return view_->model()->columnCount(view_->rootIndex());
+  return ModelColumnCount(view_.data());
 }
 
 TDataSetField* TQtExportDBGrid::ColumnField(int column) const {
-  if (!view_ || !view_->model() || !dataset_) return nullptr;
+  if (!dataset_) return nullptr;
   // The field is found by name and not by position, so the grid's columns may stand in another
   // order than the dataset's fields.
-  const QString name =
-      view_->model()->headerData(column, Qt::Horizontal, kExportFieldNameRole).toString();
+  const QString name = HeaderText(view_.data(), column, kExportFieldNameRole);
   if (name.isEmpty()) return nullptr;
   return dataset_->FindField(ToStd(name));
 }
@@ -141,8 +155,7 @@
 }
 
 std::string TQtExportDBGrid::ColumnTitleCaption(int column) const {
-  if (!view_ || !view_->model()) return {};
-  return ToStd(view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return ToStd(HeaderText(view_.data(), column, Qt::DisplayRole));
 }
 
 int TQtExportDBGrid::ColumnWidth(int column) const {
@@ -186,7 +199,7 @@
 std::string TQtExportStringGrid::Cells(int column, int row) const {
   if (!table_ || column < 0 || column >= table_->columnCount()) return {};
   if (row == 0) {
-    return ToStd(table_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return ToStd(HeaderText(table_.data(), column, Qt::DisplayRole));
   }
   // Qt keeps no item for a cell that was never filled. Such a cell, like a row outside the table,
   // gives null here and reads as empty.
